The capture page's tests show the page only inside the modal holder, yet its data-loss warning and correction notice both depend on finding one. Nothing here pins down what happens when the page is shown without a holder. Add coverage for that situation. Prev after a capture must leave the measurements and the viewed step alone, and Prev before any capture must still navigate. A showing must select or reset as usual, and the correction notice must stay due. Both dialogs must open once the same page is placed in the holder. Existing checks stay as they are.

The fixture has one way to make a page. MakePage destroys the old page, builds a new one on the context and passes it to Host, which puts it into the modal holder at the holder's size and shows it. Every page made through this helper therefore has a modal-window collector above it from its first showing. A test that wants a page without a collector has to bypass the helper.

That matters because the page opens its dialogs through the nearest collector. The contract of ShowAlertWindow says that without a collector nothing is shown, and AlertCorrectionWindow::Show promises to delete the window before returning in that case. Both are deliberate branches, and neither can be reached through MakePage as it stands.

The data-loss warning is the more important of the two. Prev asks before it throws measurements away. If the question cannot be displayed, the only safe result is that nothing happens. A later change could easily treat a warning that did not open as consent and go straight on to the restart. That mistake would cost the user a whole series of captures, so I want a test that fails on it.

I give MakePage a parameter, hosted, that defaults to true. With true it calls Host exactly as now, so a plain MakePage() call keeps its meaning. With false it hides the page, gives it the holder's local bounds and shows it, without adding it to any parent. The order follows what Host does, so the only difference between the two kinds of page is the missing parent. In particular, the unhosted page has the same size, so its layout is no extra variable.

The alternative is to build a RoomAnalysisComponent by hand in each test that needs one. I decide against it because the helper also guarantees that the old page is gone before the new one exists, and the fixture destroys the page it owns before the context. Copies of that sequence would have to keep both rules. Removing a hosted page from the holder afterwards is no good substitute either, because its first showing would already have happened under a collector.

The first new test covers Prev and runs in both modes. With AnalysisResultLastOkStepInd at -1 there is nothing to lose and no dialog is needed, so Prev has to navigate even without a holder. The expected step is RoomAnalysisLayer1 in advanced mode and RoomAnalysisEasyMode in quick mode. This part keeps the test honest: without it, a Prev button that did nothing at all on an unhosted page would satisfy the rest.

Next, the test writes 3 as the last captured point and sets the viewed step back to RoomAnalysis. As MakePage works now, a page in this state sits in the holder, and a click on Prev opens one alert there. With hosted false the same input must give no window in the holder, no property write and a viewed step that is still RoomAnalysis. The test also calls ShowAlertWindow directly, because that function is public and its contract names this very case.

An empty holder is weak evidence by itself, since a page outside the holder has no route into it. I therefore also compare the number of desktop components before and after. A warning that fell back to a top-level window of its own would raise that count. Together with the recorder, which catches any change to a root property, this covers the ways in which the click could have a visible effect.

The test then calls Host on the same page and clicks Prev again. Now exactly one AlertWindow must appear, which shows that the earlier silent attempts left nothing behind that blocks a later one. Host hides and shows the page, which counts as a new showing, and a showing clears the results when LayerShouldReset is set or the mode has changed. For that reason the test writes LayerShouldReset as false beforehand and checks that the last point is still 3 before it clicks.

The second pass of the loop needs some care. It starts with the value 3 left over from the first pass, while the mode has changed to quick. The new page's first showing should treat that as a mode change and reset the last point to -1. I assert the value rather than rely on it, so that a wrong starting state stops the test at that line instead of producing a confusing failure at the click.

What a showing writes should not depend on a parent either. The table of showings gets a hosted field that defaults to true, so the existing rows, such as "both", keep their text and meaning. Three rows set it to false. With a last point of 1, the unhosted page must select 2 and keep its results. With a last point of 4 and either a mode change or a layer reset, it must select 0 and go through the same ordered reset checks as a hosted page.

I prefer rows in that table to a separate test because the loop body already checks these outcomes in detail. A copy would have to repeat the write order and the status checks, and the two could drift apart. The only line of the loop that changes is the one that makes the page, which passes the field on.

The second new test covers the correction notice. It turns ShowAlertCorrection on, selects layer 0 and shows an unhosted page twice. Neither showing may put a window into the holder or leave one on the desktop, and the flag must still be true afterwards. Being unable to display the notice is not the same as the user having dismissed it. When the same page then goes into the holder, exactly one notice must open, and closing it must leave the holder empty.

I leave one neighbouring case out. The capture error details also open an alert over the page, and they probably behave the same way without a collector. However, the documented promise covers ShowAlertWindow and the correction notice, not the details, so an expectation there would be a guess about the implementation. The comment at the top of the file gains a mention of the page shown outside a modal holder, so that the summary matches what the tests cover.

@@ -1,8 +1,9 @@
 // The capture page on its shipped panel: the status panel for every situation of its message
 // table driven by root and point writes, the titles by layer and mode, Prev and Next with the
 // data-loss warning, what a showing of the page writes and opens, Next following the points of
-// the current layer (also points added or removed later), the error details, and a click on
-// CAPTURE POINT without a running device.
+// the current layer (also points added or removed later), the error details, a click on
+// CAPTURE POINT without a running device, and the page shown outside a modal holder, where its
+// warning and its correction notice have nowhere to open.
 #include "Analysis/App/Steps/RoomAnalysisComponent.h"
 
 #include "Analysis/App/Window/AlertCorrectionWindow.h"
@@ -68,13 +69,24 @@
         WizardTest::PageFixture::TearDown();
     }
 
-    RoomAnalysisComponent& MakePage()
+    // With `hosted` false the page is shown at the same size but without a parent, so no
+    // modal-window collector is at or above it. Host(page) can still put it into the holder later.
+    RoomAnalysisComponent& MakePage(bool hosted = true)
     {
         // The old page is destroyed before the new one is built, so two pages never exist at once
         // here. The room canvas test moves the old page out first to keep both alive.
         page.reset();
         page = std::make_unique<RoomAnalysisComponent>(*context);
-        Host(page);
+        if (hosted)
+        {
+            Host(page);
+        }
+        else
+        {
+            page->setVisible(false);
+            page->setBounds(holder->getLocalBounds());
+            page->setVisible(true);
+        }
         return *page;
     }
 
@@ -542,6 +554,49 @@
     EXPECT_EQ(Viewed(), "RoomAnalysis");
 }
 
+// Without a modal holder the warning has nowhere to open, and Prev after a capture must then do
+// nothing rather than drop the measurements unasked. Before any capture Prev needs no warning and
+// navigates as usual. Once the same page is in the holder, Prev asks again.
+TEST_F(RoomAnalysisPageTest, PrevWithoutAHolderKeepsTheMeasurements)
+{
+    for (const bool easyMode : {false, true})
+    {
+        Root().Set(Properties::EasyMode, easyMode);
+        MakePage(false);
+        ASSERT_EQ(page->getParentComponent(), nullptr);
+        // The second pass starts from the reset that the change of mode causes.
+        ASSERT_EQ(Int(Properties::AnalysisResultLastOkStepInd), -1) << easyMode;
+        Root().Set(Properties::ViewedStepId, "RoomAnalysis");
+        LeftClick(*page->GetPrevButton());
+        EXPECT_EQ(Viewed(), easyMode ? "RoomAnalysisEasyMode" : "RoomAnalysisLayer1") << easyMode;
+
+        // No reset is due, so the later showing in the holder keeps the captured points.
+        Root().Set(Properties::LayerShouldReset, false);
+        Root().Set(Properties::AnalysisResultLastOkStepInd, 3);
+        Root().Set(Properties::ViewedStepId, "RoomAnalysis");
+        {
+            // A warning in a top-level window of its own would raise the desktop's count.
+            const int onDesktop = juce::Desktop::getInstance().getNumComponents();
+            PropertyRecorder recorder(Root());
+            LeftClick(*page->GetPrevButton());
+            page->ShowAlertWindow();
+            EXPECT_TRUE(recorder.writes.empty()) << easyMode;
+            EXPECT_EQ(Viewed(), "RoomAnalysis") << easyMode;
+            EXPECT_EQ(holder->GetNumWindows(), 0) << easyMode;
+            EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), onDesktop) << easyMode;
+        }
+
+        Host(page);
+        ASSERT_EQ(Int(Properties::AnalysisResultLastOkStepInd), 3) << easyMode;
+        LeftClick(*page->GetPrevButton());
+        const auto alerts = WindowsOf<AlertWindow>();
+        ASSERT_EQ(alerts.size(), 1u) << easyMode;
+        alerts[0]->closeButtonPressed();
+        EXPECT_EQ(holder->GetNumWindows(), 0) << easyMode;
+        EXPECT_EQ(Viewed(), "RoomAnalysis") << easyMode;
+    }
+}
+
 // Continue deletes the alert and then writes the reset flag, layer 0, point 0 and the first step
 // of the mode, in that order. The inputs start from a later layer and point so that each write
 // changes something.
@@ -683,6 +738,8 @@
         int last;
         int selected;
         bool reset;
+        // False shows the page without a parent; the results must be the same.
+        bool hosted = true;
     };
     const Case cases[] = {
         {"none captured", false, false, -1, 0, false},
@@ -692,11 +749,14 @@
         {"mode changed", true, false, 4, 0, true},
         {"layer reset", false, true, 4, 0, true},
         {"both", true, true, 6, 0, true},
+        {"two captured, no holder", false, false, 1, 2, false, false},
+        {"mode changed, no holder", true, false, 4, 0, true, false},
+        {"layer reset, no holder", false, true, 4, 0, true, false},
     };
     for (const auto& c : cases)
     {
         Root().Set(Properties::EasyMode, false);
-        MakePage();
+        MakePage(c.hosted);
         // The page is hidden first, so that all the writes below happen while it is not shown and
         // setVisible(true) is the showing under test.
         page->setVisible(false);
@@ -779,6 +839,30 @@
     // With the flag off, neither building the page nor showing it again on layer 0 opens anything.
     MakePage();
     ShowAgain();
+    EXPECT_EQ(holder->GetNumWindows(), 0);
+}
+
+// A page without a modal holder cannot open the notice, so its showings of layer 0 leave no window
+// behind. The notice stays due, and the same page opens it when it is shown in the holder.
+TEST_F(RoomAnalysisPageTest, WithoutAHolderTheCorrectionNoticeStaysDue)
+{
+    Root().Set(Properties::ShowAlertCorrection, true);
+    Root().Set(Properties::CurrentLayerIndex, 0);
+    const int onDesktop = juce::Desktop::getInstance().getNumComponents();
+    MakePage(false);
+    for (int showing = 0; showing < 2; ++showing)
+    {
+        if (showing > 0)
+            ShowAgain();
+        EXPECT_EQ(holder->GetNumWindows(), 0) << showing;
+        EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), onDesktop) << showing;
+    }
+    EXPECT_TRUE(Bool(Properties::ShowAlertCorrection));
+
+    Host(page);
+    const auto notices = WindowsOf<Analysis::Window::AlertCorrectionWindow>();
+    ASSERT_EQ(notices.size(), 1u);
+    notices[0]->closeButtonPressed();
     EXPECT_EQ(holder->GetNumWindows(), 0);
 }
 
